When a game server refuses a join, for instance over a mistyped password, the connect screen shows the refusal but offers only Cancel, so the player has to pick the server again. Let the player correct the password and try again from there. A late token reply should not restart a refused join by itself, and a leftover refusal should not end a new attempt that is still waiting for its token. Also, "Connecting" never says who is silent: once a wait reaches three seconds, show whether the master server or the game server is being waited for, and for how long.

The connect screen handles the way into a join well and the way out of a failed one poorly. With joinState at JOIN_PASSWORD_ENTRY it draws a masked box and a "Connect" button. In every other state the only widget it draws is "Cancel", which sets menuScreen to MENU_SERVER_LIST. After a refusal the player therefore reads the server's text and can do nothing about it on the same screen, even when the cause is one wrong character in the password.

The second weakness is in the status text. DrawConnectStatus draws the same "Connecting" for JOIN_ASKING_TOKEN and JOIN_ASKING_SERVER. Those states wait for two different machines, and a player whose master server is unreachable sees exactly what a player whose game server is down sees. The information is already in joinState; it just never reaches the screen, and nothing records how long the state has lasted.

For the refusal I reuse the password form. I move the box and its button into DrawPasswordForm, which takes the button's label, so that password entry keeps "Connect" and the refused state gets "Try again" at the same place. The refusal is drawn at y 160 and the form starts at y 240, so the two do not overlap. I show the box after any refusal rather than trying to work out whether the password was the cause. The refusal is free text from the server, and matching on its wording would be fragile.

Trying again goes back to JOIN_ASKING_TOKEN and not to JOIN_ASKING_SERVER. The refused request has already carried the stored joinToken, and the host probably does not accept the same token for ever. Asking the master once more costs one round trip and follows the same path as a first join. The chosen server's address is not touched, so the new attempt goes to the same place.

Going back a state creates a problem that a one-way flow hardly has: answers to the earlier attempt can still be on their way. Requests are repeated every 200 ms, so on a slow connection several join requests may be outstanding when the first refusal arrives. If the player presses "Try again" quickly, a second refusal of the old request would put the screen straight back to JOIN_REFUSED. While a retried join is still in JOIN_ASKING_TOKEN it has sent no join request of its own, so a refusal received then belongs to the earlier attempt, and TakeRefusal drops it.

I limit that rule to retries with a retried flag in the new JoinAttempt record. On a first attempt a refusal during JOIN_ASKING_TOKEN is still shown, as it is today, because there is no earlier attempt on this screen for it to belong to. The flag is cleared when a token is taken, after which refusals count again. A refusal delayed beyond the new token's arrival would still be believed. The message handling here has no attempt number to compare, and adding one would mean changing the protocol, so I accept that small window.

Tokens have the mirror-image problem. At present any token from the master sets joinState to JOIN_ASKING_SERVER, whatever the state was. A duplicate reply that arrives after a refusal therefore resumes the join with the password that was just refused, and the refusal text is replaced by "Connecting". That is worse once the player may be typing a correction at that moment. TakeJoinToken ignores a token while the state is JOIN_REFUSED. In JOIN_ASKING_SERVER a newer token is still stored, as before.

Take a concrete sequence: the player types "castel" for "castle", the server refuses, and a second token reply arrives a moment later. Under the present lines the reply moves joinState from JOIN_REFUSED to JOIN_ASKING_SERVER and "castel" is sent again. Under the new lines the refusal stays, the player corrects the box and presses "Try again", and joinState becomes JOIN_ASKING_TOKEN with retried set. The next token leads to a join request that carries "castle".

The password buffer needs some care as well. The join request sends a fixed number of bytes, JOIN_PASSWORD_SENT, which is 32, and not just the characters up to the terminator. If a player replaces a long password with a shorter one, the text box may leave the old tail behind the new terminator; I have not checked how the editor writes its buffer back. RetryJoin zeroes everything after the terminator, so the result does not depend on that detail.

For the wait, I time each asking state on its own. TimeJoinWait notes the clock when it first sees a state and stores the elapsed milliseconds on each later call. Suppose JOIN_ASKING_TOKEN is first seen at tick 10000. At 12900 waitedMs is 2900 and the screen shows only "Connecting", as today. At 13000 it is 3000 and a second line reads "No answer from the master server for 3 s"; at 15400 it says 5 s. When the token arrives, the next call sees JOIN_ASKING_SERVER and starts again from zero for the game server. The subtraction is unsigned, like the resend timer's, so a wrapping tick counter does no harm.

I considered giving up after some time instead and decided against it. The screen keeps asking, which lets a join succeed when a server comes up late, and a limit would take that away. "Cancel" already lets an impatient player leave. Saying who is silent gives the player the facts for that choice without changing when requests are sent.

DrawConnectStatus reads the stored time instead of the clock. The scripted test clock can advance on each read, so an extra vl_GetTicks call there could shift the timing that a test depends on. It also draws the line only when the timed state equals joinState, because a token taken in the receive loop changes joinState after the time was measured, and the old seconds must not be attributed to the new server.

The record must not outlive the join. "Cancel" does not return from DrawConnectMenu, so clearing the record at the button would be undone further down when the state is timed. I keep the button's result and clear the record at the timing step instead; otherwise a second join starting in the same state would inherit the first one's wait. Password entry clears it too, and so does accepted game information just before StartGameSession. The refused branch deliberately does not return: the receive loop goes on running, so game information that arrives after a refusal is still taken.

Tests should drive DrawConnectMenu with the scripted clock and crafted datagrams. They should pin down that a refusal followed by a token from the master leaves JOIN_REFUSED in place, that pressing "Try again" leads to a token request and then a join request with the corrected password, and that a refusal before the new token is ignored after a retry but shown on a first attempt. Drawing tests can check that the extra line is absent at 2999 ms and present at 3000 ms, and that cancelling and joining again starts the wait from zero.

@@ -1,7 +1,9 @@
 // The connect screen: the password box when the server wants one, then the
 // join token from the master server, then the join request to the game
-// server, repeated every 200 ms until the server refuses (its text is shown)
-// or sends its game information (the game starts as a client).
+// server, repeated every 200 ms until the server refuses (its text is shown,
+// with the password box and a button to try again) or sends its game
+// information (the game starts as a client). While an answer is slow to come,
+// the screen names the server it waits for and the seconds waited.
 #include <cstring>
 
 #include "draw/front_end.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The connect screen moves joinState forward as the player and the network answer: password entry,
-// asking the master for a token, asking the server, then refused or accepted. DrawConnectMenu
+// asking the master for a token, asking the server, then refused or accepted. A player who was
+// refused can send it back to asking for a token, for the same server. DrawConnectMenu
 // drives it: each call sends at most one request and then handles the datagrams already waiting,
 // so nothing blocks while an answer is outstanding. The token stored from the master's reply goes
 // into the join request, which is why the two requests run in that order. Replies count only from
@@ -32,10 +35,47 @@
 // StartGameSession runs.
 constexpr int SUN_ANGLE_BITS = 16;
 constexpr int GAME_MODE_BITS = 4;
-
-// Sends and returns at once; the reply is picked up by the receive loop in DrawConnectMenu, which
-// stores joinToken and moves on to the join request. A lost request or reply is covered by the
-// resend timer there.
+// Most answers come within a few resends, so a wait is shown only once it has lasted this long.
+constexpr uint32_t JOIN_WAIT_SHOWN_MS = 3000;
+// Not a joinState value: no wait is being timed.
+constexpr int32_t JOIN_WAIT_NONE = -1;
+
+// What the connect screen remembers of the join in progress besides joinState.
+struct JoinAttempt
+{
+    int32_t waitState;    // the joinState being timed, JOIN_WAIT_NONE when none
+    uint32_t waitStart;   // clock time when that state was first seen
+    uint32_t waitedMs;    // time spent in it, as of the last DrawConnectMenu call
+    bool retried;         // the player tried again and the new token has not come yet
+};
+
+JoinAttempt joinAttempt = {JOIN_WAIT_NONE, 0, 0, false};
+
+// For every way off the screen: the next join may begin in the state this one ended in, and must
+// not inherit its wait.
+void ForgetJoinAttempt()
+{
+    joinAttempt = {JOIN_WAIT_NONE, 0, 0, false};
+}
+
+// Times each asking state on its own, since the two wait for different servers. The unsigned
+// difference stays right when the tick counter wraps.
+void TimeJoinWait(uint32_t now)
+{
+    if (joinState != JOIN_ASKING_TOKEN && joinState != JOIN_ASKING_SERVER) {
+        joinAttempt.waitState = JOIN_WAIT_NONE;
+        return;
+    }
+    if (joinAttempt.waitState != joinState) {
+        joinAttempt.waitState = joinState;
+        joinAttempt.waitStart = now;
+    }
+    joinAttempt.waitedMs = now - joinAttempt.waitStart;
+}
+
+// Sends and returns at once; the receive loop in DrawConnectMenu hands the reply to TakeJoinToken,
+// which stores joinToken and moves on to the join request. A lost request or reply is covered by
+// the resend timer in DrawConnectMenu.
 void SendTokenRequest()
 {
     BeginMessage(MSG_JOIN_TOKEN);
@@ -111,6 +151,37 @@
     // This also stops the resending, since the timer in DrawConnectMenu sends only in the two
     // asking states.
     joinState = JOIN_REFUSED;
+}
+
+// The master's reply to the token request.
+void TakeJoinToken()
+{
+    if (!FromMaster()) {
+        vl_debug_log_limited("net: a join token not from the master was dropped");
+        return;
+    }
+    // The token request is repeated, so a second reply can arrive after the server has refused.
+    // Taking it would send the refused password again and hide the refusal from the player.
+    if (joinState == JOIN_REFUSED)
+        return;
+    if (!ReadBytes(&joinToken, 4, 1))
+        return;
+    joinAttempt.retried = false;
+    joinState = JOIN_ASKING_SERVER;
+}
+
+// The chosen server's refusal.
+void TakeRefusal()
+{
+    if (!FromChosenServer()) {
+        vl_debug_log_limited("net: a refusal not from the chosen server was dropped");
+        return;
+    }
+    // The join request is repeated too, and each copy may be refused. A retried join has sent no
+    // join request before its token comes, so a refusal until then answers the earlier attempt.
+    if (joinAttempt.retried && joinState == JOIN_ASKING_TOKEN)
+        return;
+    ReadRefusal();
 }
 
 // A map name from the server is used as a folder name: letters, digits,
@@ -189,6 +260,47 @@
     return gender + head * 2 + skin * 32 + hairColor * 256 + hairStyle * 4096 + eyes * 65536;
 }
 
+namespace {
+
+// The masked password box with a button below it; non-zero in the frame the button was pressed.
+int DrawPasswordForm(const char* button)
+{
+    guiLayout.x = 432;
+    guiLayout.y = 240;
+    guiLayout.itemWidth = 160;
+    guiLayout.itemHeight = 20;
+    guiLayout.nextMasked = 1;
+    joinPassword[JOIN_PASSWORD_TYPED] = 0;
+    ZDTextBox("Password", joinPassword, JOIN_PASSWORD_TYPED);
+    guiLayout.y += 16;
+    return vl_DrawMenuButton(button);
+}
+
+// Joins the same server again with the password now in the box. It starts over at the token
+// because the refused request has already carried the stored one.
+void RetryJoin()
+{
+    // The join request sends a fixed number of password bytes, so nothing of a longer earlier
+    // password may stay behind the terminator.
+    const size_t length = strnlen(joinPassword, JOIN_PASSWORD_SIZE);
+    std::memset(joinPassword + length, 0, JOIN_PASSWORD_SIZE - length);
+    joinAttempt = {JOIN_WAIT_NONE, 0, 0, true};
+    joinState = JOIN_ASKING_TOKEN;
+}
+
+// The line under "Connecting" that names the silent server. A token taken after the wait was
+// timed has changed joinState; the old time says nothing about the new state then.
+void DrawJoinWait()
+{
+    if (joinAttempt.waitState != joinState || joinAttempt.waitedMs < JOIN_WAIT_SHOWN_MS)
+        return;
+    const char* silent = joinState == JOIN_ASKING_TOKEN ? "master server" : "game server";
+    const int seconds = (int)(joinAttempt.waitedMs / 1000);
+    vl_ZDDrawText("No answer from the /s for /i s", 512, 184, 20, TEXT_CENTER_X, 1, 1, 1, 1, silent, seconds);
+}
+
+}  // namespace
+
 void DrawConnectMenu()
 {
     guiLayout.x = 4;
@@ -196,26 +308,30 @@
     guiLayout.itemWidth = 160;
     guiLayout.itemHeight = 20;
     guiLayout.nextShortcut = SCANCODE_ESCAPE;
-    if (vl_DrawMenuButton("Cancel"))
+    const bool cancelled = vl_DrawMenuButton("Cancel") != 0;
+    if (cancelled)
         menuScreen = MENU_SERVER_LIST;
 
     if (joinState == JOIN_PASSWORD_ENTRY) {
-        guiLayout.x = 432;
-        guiLayout.y = 240;
-        guiLayout.itemWidth = 160;
-        guiLayout.itemHeight = 20;
-        guiLayout.nextMasked = 1;
-        joinPassword[JOIN_PASSWORD_TYPED] = 0;
-        ZDTextBox("Password", joinPassword, JOIN_PASSWORD_TYPED);
-        guiLayout.y += 16;
+        ForgetJoinAttempt();
         // The button only changes the state; the token request goes out in a later call, because
         // this branch returns before the timer and the receive loop.
-        if (vl_DrawMenuButton("Connect"))
+        if (DrawPasswordForm("Connect"))
             joinState = JOIN_ASKING_TOKEN;
         return;
     }
 
+    // No return here: the receive loop below goes on running while the refusal is shown.
+    if (joinState == JOIN_REFUSED && DrawPasswordForm("Try again"))
+        RetryJoin();
+
     const uint32_t now = vl_GetTicks();
+    // Cancel does not end this call, so the attempt is forgotten here, where it would otherwise
+    // be timed again.
+    if (cancelled)
+        ForgetJoinAttempt();
+    else
+        TimeJoinWait(now);
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x100 it
     // is 272 ms, which is over the 200 ms limit.
     if (now - netTimer > JOIN_RESEND_MS) {
@@ -233,18 +349,9 @@
         if (!ReadBytes(&type, 1, 1))
             continue;
         if (type == MSG_JOIN_TOKEN) {
-            if (!FromMaster()) {
-                vl_debug_log_limited("net: a join token not from the master was dropped");
-                continue;
-            }
-            if (ReadBytes(&joinToken, 4, 1))
-                joinState = JOIN_ASKING_SERVER;
+            TakeJoinToken();
         } else if (type == MSG_SERVER_TEXT) {
-            if (!FromChosenServer()) {
-                vl_debug_log_limited("net: a refusal not from the chosen server was dropped");
-                continue;
-            }
-            ReadRefusal();
+            TakeRefusal();
         } else if (type == MSG_GAME_INFO) {
             if (!FromChosenServer()) {
                 vl_debug_log_limited("net: game information not from the chosen server was dropped");
@@ -252,6 +359,7 @@
             }
             if (!ReadGameInformation())
                 continue;
+            ForgetJoinAttempt();
             joinState = JOIN_ACCEPTED;
             menuScreen = MENU_MAIN;
             StartGameSession();
@@ -265,8 +373,10 @@
 void DrawConnectStatus()
 {
     // In the password and accepted states neither branch applies and nothing is drawn.
-    if (joinState == JOIN_ASKING_TOKEN || joinState == JOIN_ASKING_SERVER)
+    if (joinState == JOIN_ASKING_TOKEN || joinState == JOIN_ASKING_SERVER) {
         vl_ZDDrawText("Connecting", 512, 160, 20, TEXT_CENTER_X, 1, 1, 1, 1);
-    else if (joinState == JOIN_REFUSED)
+        DrawJoinWait();
+    } else if (joinState == JOIN_REFUSED) {
         vl_ZDDrawText(joinRefusal, 512, 160, 20, TEXT_CENTER_X | TEXT_RAW, 1, 1, 1, 1);
-}
+    }
+}
